The test for a credit that breaks a rule repeats the storing sequence of TwoCredits: select the kind, load, append, save, clear the watch flags. Only one copy explains why the kind comes first and why the flags are cleared. Please have both setups share that sequence, so that it cannot drift apart. The stored credits and all existing checks must stay the same.

Two setups put credits into the table by the same steps. TwoCredits calls SetKind with TKKKredit::kKind, loads the items, appends a NewItem per name, saves, and clears the watch flags. ItemThatBreaksARuleIsMarkedUntilCorrected does the same by hand for a credit named "Giro", with an amount and an opening draw added before SaveItems. The order matters: SetKind selects the table that the following calls work on, and the flags have to be cleared after the save so that they reflect only what the dialog does. Those reasons are written down only in TwoCredits, so the second copy can easily be changed without them in mind.

The setups differ only in the names and in the extra values of the rule-breaking credit. I therefore put the sequence into a fixture helper, StoreCredits, which takes the names and an optional callable. The callable receives each new credit after its name is set and before the list is saved. TwoCredits stays as a one-line wrapper, so the tests that call it need no change, and its name still says what the table holds.

Parameters for the amount and the opening draw would also work, but they would tie the helper to the two fields that one test happens to need. Splitting the sequence into a begin and an end function would leave each test responsible for calling both in the right order, which is the very thing I want in one place. The callable keeps the invalid values inside the test that is about them, next to the comment on why 500 against 100 breaks the rule. It takes a TKKKredit&, so the cast needed for SetInitialDraw moves into the helper. That cast is safe there because the helper itself selects the credit kind before it calls NewItem. std::function needs no new include, since the shared fixture header already includes its header and uses it.

For TwoCredits, the present loop stores "A" and then "B" with the defaults of NewItem. With the helper, the names list holds "A" and "B", the callable is empty and is skipped, and the same two credits are stored in the same order. For the rule test, the present lines store one credit "Giro" with amount 100 and opening draw 500. With the helper, the name is set first, then the callable sets 100 and 500, and then the list is saved, so the setters run in the same order as today.

No further test is needed, because the behaviour under test does not change. The rule test still has to find its row red with the rule as the tip, which holds only if the values set by the callable reach the table. If the callable ran after SaveItems, the values would not be stored and that check would fail. I also word the comment on the flags for any number of credits, since it no longer speaks about exactly two.

@@ -31,22 +31,28 @@
 // btnClose and false after the close box or Escape, but changes are stored in either case.
 class VorgabenDlgTest : public FinanceDlgTest {
 protected:
-    // Two credits "A" and "B" in the table.
-    void TwoCredits()
+    // Adds one credit per name to the table, in the order of the names. prepare, when given, sets
+    // further values of each credit before it is stored.
+    void StoreCredits(const QStringList& names, const std::function<void(TKKKredit&)>& prepare = {})
     {
         // SetKind selects the table that LoadItems, NewItem and SaveItems work on, so it has to
         // come first.
         Db().SetKind(TKKKredit::kKind);
         TVorgabenDB::TItems& items = Db().LoadItems();
-        for (const char* name : {"A", "B"}) {
+        for (const QString& name : names) {
             items.push_back(Db().NewItem());
-            items.back()->SetName(QString::fromLatin1(name));
+            auto& credit = static_cast<TKKKredit&>(*items.back());
+            credit.SetName(name);
+            if (prepare)
+                prepare(credit);
         }
         Db().SaveItems();
-        // Storing the two credits may itself set flags; from here on they reflect only what the
+        // Storing the credits may itself set flags; from here on they reflect only what the
         // dialog does.
         testsupport::ClearWatchFlags(Watcher());
     }
+    // Two credits "A" and "B" in the table.
+    void TwoCredits() { StoreCredits(QStringList{QStringLiteral("A"), QStringLiteral("B")}); }
     // Loads the table afresh, so a test sees what was stored and not what the dialog held in
     // memory. The names are collected before FreeItems releases the items.
     QStringList Names()
@@ -244,16 +250,12 @@
 // dialog asks for the correction at OK, and the corrected item is plain.
 TEST_F(VorgabenDlgTest, ItemThatBreaksARuleIsMarkedUntilCorrected)
 {
-    Db().SetKind(TKKKredit::kKind);
-    TVorgabenDB::TItems& items = Db().LoadItems();
-    items.push_back(Db().NewItem());
-    items.back()->SetName(QStringLiteral("Giro"));
-    items.back()->SetAmount(100);
     // A draw of 500 against an amount of 100 breaks the rule. Setting it on the item directly gets
     // around the check that the credit dialog makes at OK.
-    static_cast<TKKKredit&>(*items.back()).SetInitialDraw(500);
-    Db().SaveItems();
-    testsupport::ClearWatchFlags(Watcher());
+    StoreCredits(QStringList{QStringLiteral("Giro")}, [](TKKKredit& credit) {
+        credit.SetAmount(100);
+        credit.SetInitialDraw(500);
+    });
     const QString rule = QStringLiteral("Der zu Projektbeginn bereits aufgenommene Betrag darf die Kreditlinie "
                                         "nicht übersteigen.");
     uitest::WhenModal([this, rule](QWidget& list) {
